When the element walk meets an address twice, the error says only that the tree has "a cycle or a shared element". Have it also say which of the two it is and name the element already read there, so a module author can find the wrong child list entry. Keep the present wording in front.

When readElement finds addr already in seen, it throws a message made of E and a fixed sentence. E gives the number the element would have taken, the path to it and its address. The sentence then offers two explanations, a cycle or a shared element, and leaves the reader to work out which one applies. The two call for different repairs, and the element first read at that address is not named, so the author has to match addresses by hand.

Everything needed to decide is already at hand. Each record in g.elements carries its addr and its parent index, and readElement receives the index of the element whose child list led here. I search g.elements for the address, then climb from parent through the parent indices. If the climb meets the element found, the pointer leads back to an ancestor, which is a cycle. Otherwise the element is shared. The search relies on an element being appended before its children are read, so I state that in a comment. Turning seen into a map from address to index would avoid the search, but it would change the parameter type for the sake of a failure path, where a scan of at most 4096 elements costs little.

Suppose the root has children A and B, and B lists A as its only child. Today the error for "element 4 (child 1 of element 3)" ends with "a cycle or a shared element". With the change it goes on with " (shared: already read as element 2, a child of element 1)". If instead A lists the root, the error for "element 3 (child 1 of element 2)" gains " (a cycle back to element 1)".

An element that lists itself counts as a cycle, because the climb starts at parent itself. One list that names the same child twice counts as shared. The root cannot reach the shared wording, since it is an ancestor of everything below it, so the parent lookup there always has a valid index. The same trees are rejected at the same point, and the old sentence stays intact as a prefix, so only a comparison against the complete message would notice. Tests should pin down the two example trees, the self-reference and the repeated child.

@@ -122,6 +122,21 @@
 // an error instead of unbounded recursion or reading.
 constexpr int kMaxElements = 4096, kMaxDepth = 64, kMaxChildren = 1024;
 
+// Says, for messages, how the walk came to meet addr again from the child list of parent. It is a
+// cycle when the element first read there is parent or one of its ancestors, and a shared element
+// otherwise. That element is always in g.elements, because each one is appended before its
+// children are read.
+std::string repeatNote(const Gauge& g, uint32_t addr, int parent) {
+    int first = 0;
+    while (g.elements[first].addr != addr) ++first;
+    int up = parent;
+    while (up >= 0 && up != first) up = g.elements[up].parent;
+    const Element& e = g.elements[first];
+    if (up == first) return " (a cycle back to " + e.label + ")";
+    // The root is an ancestor of every other element, so a shared element has a parent.
+    return " (shared: already read as " + e.label + ", a child of " + g.elements[e.parent].label + ")";
+}
+
 // Reads one element, appends it to g.elements, then recurses into its child list. Elements
 // therefore end up in pre-order: each parent precedes its descendants, and each subtree is
 // contiguous. how names the path to the element, for messages.
@@ -134,7 +149,9 @@
     if (addr == 0) throw HostError(E + ": null element pointer");
     // seen holds every element address met in this walk. A pointer back to an ancestor, or to an
     // element already read elsewhere, is rejected rather than looping or duplicating.
-    if (seen.count(addr)) throw HostError(E + ": reached twice: the element tree has a cycle or a shared element");
+    if (seen.count(addr))
+        throw HostError(E + ": reached twice: the element tree has a cycle or a shared element" +
+                        repeatNote(g, addr, parent));
     if (index >= kMaxElements) throw HostError(E + ": more than 4096 elements");
     // The root has depth 0, so depths 0 to 64 are accepted.
     if (depth > kMaxDepth) throw HostError(E + ": tree deeper than 64 levels");
